The conformance suite can be narrowed to single parts, but it always takes both the VST3 and the LV2 bundle. Someone working on one format has to build and wait for the other. I want to name a format on the command line, alone or together with parts, and have only that bundle checked, including its "bundle built" row and the updater count after the 16 instances. A misspelt argument currently runs no part and can still pass, so unrecognised arguments should be refused with exit code 2, as should asking for instances with LV2 alone. Runs without arguments must stay as they are.

Today the arguments go into one `juce::StringArray`, and the `wanted` lambda answers true when that array is empty or contains the name of the part. Nothing looks at the arguments in any other way. The loop over `bundles` asks `wanted` about the part but never about the bundle, so both formats go through every part that is picked. In the display section, one `if (wanted ("editor"))` covers the VST3 editor checks and the LV2 ones together.

This has two consequences. With `state vst3`, the array contains `state`, so the state checks run on both bundles and the word `vst3` is silently ignored. With `vst3` alone, the array is not empty and contains no part name, so `wanted` is false for every part. The run then consists of the setup rows and, if those pass, it ends as a success. A typo such as `sate` has the same effect. For a suite whose exit code is its verdict, a pass that checked nothing is the worst possible answer.

The format therefore has to be a second kind of argument, separate from the parts. If I only added `vst3` and `lv2` to the existing array, naming a format would make it non-empty and switch off every part. I sort the arguments into parts, formats and unknown words in a small `Selection` struct, and each kind means everything when none of its words is given. After that, `vst3` alone runs every part on the VST3 bundle, `state vst3` runs the state part on that bundle, and no arguments still means every part on both bundles.

I considered a dashed option such as a format flag with a value, but the suite's arguments are already bare words, and the two sets of words do not overlap. Bare words keep the existing style, and every part name that works today keeps its meaning. The lookup stays case-sensitive as it is now, so `VST3` in capitals counts as unknown and is refused with a list of the accepted words rather than being quietly ignored.

Next I need to map a bundle to its format word. `Bundle` has a `name`, but its exact text is set elsewhere, and I do not want the selection to depend on it. The display section already relies on position, with `bundles[0]` as `vst3` and `bundles[1]` as `lv2`, so the `picked` lambda uses the same rule by comparing the address of the bundle with that of `bundles[0]`. Both loops and the display section can then ask the same question.

The setup loop has to respect the format as well. It records a failing "bundle built" row when a bundle's directory or page index is missing. If it kept checking both bundles, `vst3` would still fail on a machine where only the VST3 bundle has been built, which is one of the main reasons to pick a format. `builtBundles()` itself is still called as before. It probably returns an entry for a bundle that has not been built, since the check on `path` would otherwise have little purpose, but that should be confirmed.

The updater check needs the most care. It expects exactly 2 attempts, because the VST3 and LV2 modules are separate binaries, each with its own updater. With only VST3 picked, the LV2 module is not exercised, so the expected number has to be 1, and the row should name VST3 instead of VST3+LV2. When both formats are picked, the expected count and the label stay as they are. The check belongs to the 16 instances, which run on VST3 only, so I tie it to the same condition that starts them. A run with LV2 alone therefore does not record that row.

The same restriction leaves one combination without meaning, namely `lv2 instances`. Each word is valid, yet together they select no instance check, which would bring back the empty pass I want to remove. I refuse it with its own message. Plain `lv2` stays valid and simply leaves out the instances part, because nobody asked for it by name. `vst3 lv2 instances` is valid too, since VST3 is among the formats.

The refusal belongs at the top of `main`, directly after `reportFatalSignals()` and before the temporary home folder is created, so a rejected run leaves nothing behind to clean up. It writes the reason and the accepted words to stderr and returns 2, which keeps a usage mistake apart from a failed check. An empty string as an argument is refused as well. Today it makes the array non-empty and matches no part, so it also runs nothing.

The cases worth pinning down are the selections themselves. No arguments should give the same rows as before, `vst3 instances editor` should expect one updater attempt, and `lv2 editor` should run only the 10 editor cycles and the destruction check for LV2. `sate` and `lv2 instances` should both exit with 2 before any check is recorded. The comment at the top describes the arguments, so it has to state the new words and the refusal too.

@@ -1,7 +1,9 @@
 // Loads the built VST3 and LV2 bundles through the framework's own plug-in hosting, as a DAW
 // does, and checks what a host relies on. Prints a table of every check and exits non-zero
 // when any of them failed. Runs on an X display (scripts/with-display.sh). Arguments pick the
-// parts: scan processing parameters state instances editor (all without arguments).
+// parts: scan processing parameters state instances editor (all when none is named), and the
+// formats: vst3 lv2 (both when none is named). The instances part runs on vst3 only. Arguments
+// that cannot be run are refused with exit code 2.
 
 #include "Checks.h"
 #include "Report.h"
@@ -9,13 +11,52 @@
 #include "support/ProcessProbes.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace conformance;
 
+namespace
+{
+const juce::StringArray partNames { "scan", "processing", "parameters", "state", "instances", "editor" };
+const juce::StringArray formatNames { "vst3", "lv2" };
+
+// What the arguments pick. Naming no part picks every part, naming no format both formats.
+struct Selection
+{
+    explicit Selection (const juce::StringArray& args)
+    {
+        for (const auto& arg : args)
+            (partNames.contains (arg) ? parts : formatNames.contains (arg) ? formats : unknown).add (arg);
+    }
+
+    bool hasPart (const char* name) const { return parts.isEmpty() || parts.contains (name); }
+    bool hasFormat (const char* name) const { return formats.isEmpty() || formats.contains (name); }
+
+    // Why the arguments cannot be run, empty when they can.
+    juce::String problem() const
+    {
+        if (! unknown.isEmpty())
+            return "unknown arguments: " + unknown.joinIntoString (", ");
+        if (parts.contains ("instances") && ! hasFormat ("vst3"))
+            return "the instances part runs on vst3 only";
+        return {};
+    }
+
+    juce::StringArray parts, formats, unknown;
+};
+}
+
 int main (int argc, char** argv)
 {
-    const juce::StringArray args (argv + 1, argc - 1);
+    const Selection selection (juce::StringArray (argv + 1, argc - 1));
     reportFatalSignals();
+
+    if (selection.problem().isNotEmpty())
+    {
+        std::cerr << selection.problem() << "\nparts: " << partNames.joinIntoString (" ")
+                  << "\nformats: " << formatNames.joinIntoString (" ") << std::endl;
+        return 2;
+    }
 
     // The plug-in keeps its packs and its update log in the user's application data: a fresh
     // folder for every run, so that the log holds this process's attempts only.
@@ -34,12 +75,16 @@
         check ("setup", "-", "X display with XTEST", haveDisplay, haveDisplay ? xprobe::describe() : juce::String ("run through scripts/with-display.sh"));
 
         auto bundles = builtBundles();
+        const auto picked = [&] (const Bundle& bundle) { return selection.hasFormat (&bundle == &bundles[0] ? "vst3" : "lv2"); };
         for (auto& bundle : bundles)
-            check ("setup", bundle.name, "bundle built", bundle.path.isDirectory() && bundle.pageIndex.existsAsFile(), bundle.path.getFullPathName());
+            if (picked (bundle))
+                check ("setup", bundle.name, "bundle built", bundle.path.isDirectory() && bundle.pageIndex.existsAsFile(), bundle.path.getFullPathName());
 
-        const auto wanted = [&] (const char* name) { return args.isEmpty() || args.contains (name); };
+        const auto wanted = [&] (const char* name) { return selection.hasPart (name); };
         for (auto& bundle : bundles)
         {
+            if (! picked (bundle))
+                continue;
             if (wanted ("scan"))
                 checkScan (bundle);
             if (wanted ("processing"))
@@ -57,23 +102,28 @@
         {
             auto& vst3 = bundles[0];
             auto& lv2 = bundles[1];
-            if (wanted ("instances"))
+            const auto manyInstances = picked (vst3) && wanted ("instances");
+            if (manyInstances)
                 checkManyInstances (vst3);
-            if (wanted ("editor"))
+            if (picked (vst3) && wanted ("editor"))
             {
                 checkEditor (vst3, 50);
                 checkDestroyWithEditorOpen (vst3, Ending::editorOpen);
                 checkDestroyWithEditorOpen (vst3, Ending::fullscreen);
                 checkDestroyWithEditorOpen (vst3, Ending::browserStopped);
                 checkDestroyWithEditorOpen (vst3, Ending::browserKilled);
+            }
+            if (picked (lv2) && wanted ("editor"))
+            {
                 checkEditor (lv2, 10);
                 checkDestroyWithEditorOpen (lv2, Ending::editorOpen);
             }
-            if (wanted ("instances") && wanted ("editor"))
+            if (manyInstances && wanted ("editor"))
             {
                 // The VST3 and LV2 modules are separate binaries, each with its own updater.
+                const auto modules = picked (lv2) ? 2 : 1;
                 const auto attempts = countLines (updateLog(), "update check start");
-                check ("16 instances", "VST3+LV2", "one updater attempt per loaded module", attempts == 2, juce::String (attempts) + " attempts");
+                check ("16 instances", picked (lv2) ? "VST3+LV2" : "VST3", "one updater attempt per loaded module", attempts == modules, juce::String (attempts) + " attempts");
             }
         }
         if (xprobe::errorCount() > 0)
